RESAMPLE_SPECTRUM_TABLE handles the target spectrum, the SV_SPECT rows and the TIME_MAX_SPECT rows separately in each of its three branches. The interpolation branch writes the same sequence out three times, and the `stride` arithmetic is repeated wherever an array is read or written. A correction to one method, or a further spectrum in the table, therefore has to be made in several places that must agree. Rework the function so that each method is written once, for a single series, and the list of series is kept in one place. The table values and the order of the interpolations must not change.

RESAMPLE_SPECTRUM_TABLE fills three value tables from three computed arrays. The target spectrum holds one value per period, while SV_SPECT and TIME_MAX_SPECT hold one value per damping ratio and period. The function picks block means, log-log interpolation or a plain copy from the period count, and the chosen method applies to all three arrays. The code does not express that: each branch lists the three arrays again and works out their element positions again.

The interpolation branch shows the cost most clearly. It calls positive_row and INTERPOLATE_LOG_LOG_REPORTED for the target, then the same pair for SV_SPECT, then the same pair for TIME_MAX_SPECT. The last two blocks differ only in the names of the source and the table. If someone changes how ordinates are prepared for one of them and misses the other, the program still compiles and produces a table that is wrong in one column group only.

The averaging branch is already halfway to a better shape. Its block_mean lambda takes a span, a step and a row, and those three values are enough to describe any series here. The target is a step of 1 with row 0, and a damping row is a step of `stride` with row `d`. The destination has no such description, however, so the index `(i - 1) * stride + d` is still written out by hand for SV_TABLE and for TIME_MAX_TABLE.

I want to turn that implicit triple into a small type that holds the span, the step and the starting element, with an operator[] that does the arithmetic. Sources are read-only and tables are writable, so the type is a template over the element type, with one alias for `const double` and one for `double`. A method then reads `from[j]` and writes `to[j]`, and it cannot mix up `stride` and `d`, because it never handles them.

The second piece is the list of series. A local lambda, for_each_series, calls a given method with the target pair first, and then, for each damping ratio, with the SV_SPECT pair followed by the TIME_MAX_SPECT pair. It belongs inside the function because it needs all six spans as well as `ndamp` and `stride`. As a free function it would carry more than half of the parameter list again.

The order of that list matters. INTERPOLATE_LOG_LOG_REPORTED writes its warning to the report before it interpolates, so the sequence of calls can be visible in the output. Today the sequence is the target, then SV and TIME_MAX for damping row 0, then the same two for row 1, and so on. The list keeps exactly that sequence, and the number of calls stays at one plus twice `ndamp`. I am not merging repeated warnings, because that would alter the report.

An obvious alternative is a separate free function for each method. The averaging branch works out `i1`, `i2` and `count` once per row and uses them for all series of that row. A free function per series would have to recompute the bounds or receive them in an array. If the row loop stays outside and for_each_series runs inside it, the bounds are still computed once per row and the branch keeps its structure.

Here is an averaging example with a leading dimension of 5, damping row 1, and a first block with `i1` equal to 1 and `i2` equal to 3. The present block_mean reads SV_SPECT elements 1, 6 and 11, divides by 3 and stores the result in SV_TABLE element 1. The new body reads `from[0]`, `from[1]` and `from[2]` with step 5 and start 1, which are the same elements 1, 6 and 11, and writes `to[0]`, which is element 1. The additions happen in the same order, so the sum is identical to the last bit. Target values of 1, 2 and 3 in that block give 2 both before and after.

The interpolation branch has one asymmetry that I want to keep. The target is interpolated straight into SV_TARGET_TABLE, while the damping rows go through the `interpolated` scratch and are then scattered by `stride`. Sending the target through the scratch as well would look more uniform. But if the interpolation ever returned without writing its output, the scratch would hold indeterminate values, and copying them would overwrite a target table that is left alone today. The log_interp.h comment does mention a case with nothing to do, so I prefer not to take that risk.

The method therefore checks whether the table series has a step of 1. If it does, the series is contiguous and the interpolation writes into it directly. Otherwise the scratch is used and the values are copied out with `to[i]`. One side effect is that a table with a leading dimension of 1 now also receives its values directly instead of through the scratch. The interpolation gets the same inputs in that case, so the values it computes are the same.

For an interpolation example, take 3 computed periods, 4 table rows, a leading dimension of 5 and damping row 1, with SV_SPECT elements 1, 6 and 11 equal to 0.0, 2.0 and 3.0. Today positive_row fills the scratch with 1.0e-12, 2.0 and 3.0, and the interpolated row lands in SV_TABLE elements 1, 6, 11 and 16. Under the new code the step is 5, so the scratch path is taken, the prepared ordinates are the same three numbers, and `to[0]` to `to[3]` are those same four elements. The comparison against SMALLEST_LOG_ORDINATE is not touched.

The equal-count branch becomes a single loop over `np` inside the series method. PERIODS_SPECT is still copied separately, since it supplies the row labels and is not one of the resampled values. The copy now finishes one series before starting the next, instead of visiting all damping ratios of one period first. This makes no difference as long as the tables do not overlap the inputs, which is probably how the driver passes them. Elements beyond the damping ratios in use are still never written, because the list stops at `ndamp`.

Some comments have to move with the code. The explanation that damping varies fastest, with element 11 as its example, belongs with the series type, because that is where the index is now computed. The opening comment of the file already says that all arrays go through the same method, so I extend it to say where the method is written and what applies it. The signature stays as declared in resample.h, so the driver and the existing test compile unchanged.

A test should pin down values for all three branches with more than one damping ratio and a leading dimension larger than the number of ratios in use, because a wrong step or start would show up there. SV and TIME_MAX should hold clearly different numbers, so that a swapped pair in the series list is caught. The unused damping elements should be filled with a marker value and checked afterwards. A case with a leading dimension of 1 and a single damping ratio is also worthwhile, since it takes the direct interpolation path for all of its tables.

@@ -3,7 +3,8 @@
  * the method: block means when there are more periods than rows, log-log interpolation when there
  * are fewer, a plain copy when they are equal. The target spectrum holds one value per period,
  * while the other two arrays hold one per damping ratio and period, and all go through the same
- * method.
+ * method: each branch states its method once, for a single series, and for_each_series applies it
+ * to the target spectrum and to every damping row of the other two arrays.
  */
 #include "results/resample.h"
 
@@ -32,14 +33,29 @@
 // stay within a few hundred.
 std::int64_t nearest(double value) { return std::llround(value); }
 
-// Row `row` (0-based) of a spectrum array in SV_SPECT's layout, as a positive
-// series for the log-log interpolation.
-void positive_row(std::span<const double> spectrum, std::size_t stride, std::size_t row,
-                  std::size_t n, std::span<double> out) {
-  // Damping varies fastest: with a stride of 5, row 1 of period 2 is element 11. Ordinates at or
-  // below the floor are raised to it because the logarithm of zero or less is unusable.
+// One series of a spectrum array or table: one value per period or table row, `step` elements
+// apart. The target spectrum is a single series with a step of 1. SV_SPECT's layout holds one
+// series per damping ratio, with the leading dimension as the step. Damping varies fastest there:
+// with a step of 5, period 2 (0-based) of the series that starts at 1 is element 11.
+template <typename T>
+struct Series {
+  std::span<T> values;
+  std::size_t step;   // elements from one period or row to the next
+  std::size_t start;  // element of the first period or row
+
+  // Value of the 0-based period or row `j`.
+  T& operator[](std::size_t j) const { return values[j * step + start]; }
+};
+
+using SourceSeries = Series<const double>;
+using TableSeries = Series<double>;
+
+// The first `n` values of a computed series, made positive for the log-log interpolation.
+void positive_values(const SourceSeries& from, std::size_t n, std::span<double> out) {
+  // Ordinates at or below the floor are raised to it because the logarithm of zero or less is
+  // unusable.
   for (std::size_t j = 0; j < n; ++j) {
-    const double value = spectrum[j * stride + row];
+    const double value = from[j];
     out[j] = value <= SMALLEST_LOG_ORDINATE ? SMALLEST_LOG_ORDINATE : value;
   }
 }
@@ -64,6 +80,17 @@
   const std::size_t ndamp = count_of(N_DAMP_RATIOS);
   const std::size_t stride = count_of(leading_dimension);
 
+  // Calls method(from, to) for every series of the tables: the target spectrum first, then
+  // SV_SPECT and TIME_MAX_SPECT for each damping ratio in turn. The order shows in the report,
+  // because the interpolation writes its warnings as it goes.
+  const auto for_each_series = [&](const auto& method) {
+    method(SourceSeries{SV_TARGET_SPECT, 1, 0}, TableSeries{SV_TARGET_TABLE, 1, 0});
+    for (std::size_t d = 0; d < ndamp; ++d) {
+      method(SourceSeries{SV_SPECT, stride, d}, TableSeries{SV_TABLE, stride, d});
+      method(SourceSeries{TIME_MAX_SPECT, stride, d}, TableSeries{TIME_MAX_TABLE, stride, d});
+    }
+  };
+
   if (N_PERIODS_SPECT > N_TABLE_PTS) {
     // More computed periods than rows: each row is the mean of a block of
     // consecutive computed periods; the blocks cover every period once.
@@ -76,21 +103,14 @@
       const std::int64_t i2 = std::min<std::int64_t>(nearest(static_cast<double>(i) * r),
                                                      N_PERIODS_SPECT);
       const std::int64_t count = std::max<std::int64_t>(i2 - i1 + 1, 1);
-      // Plain arithmetic mean of the unclamped values; a step of 1 with row 0 reads the target
-      // spectrum, a step of stride reads one damping row.
-      const auto block_mean = [&](std::span<const double> series, std::size_t step,
-                                  std::size_t row) {
+      // Plain arithmetic mean of the unclamped values.
+      for_each_series([&](const SourceSeries& from, const TableSeries& to) {
         double sum = 0.0;
         for (std::int64_t j = i1; j <= i2; ++j) {
-          sum += series[static_cast<std::size_t>(j - 1) * step + row];
+          sum += from[static_cast<std::size_t>(j - 1)];
         }
-        return sum / static_cast<double>(count);
-      };
-      SV_TARGET_TABLE[i - 1] = block_mean(SV_TARGET_SPECT, 1, 0);
-      for (std::size_t d = 0; d < ndamp; ++d) {
-        SV_TABLE[(i - 1) * stride + d] = block_mean(SV_SPECT, stride, d);
-        TIME_MAX_TABLE[(i - 1) * stride + d] = block_mean(TIME_MAX_SPECT, stride, d);
-      }
+        to[i - 1] = sum / static_cast<double>(count);
+      });
     }
   } else if (N_PERIODS_SPECT < N_TABLE_PTS) {
     // Fewer computed periods than rows: log-log interpolation at the table
@@ -105,32 +125,23 @@
     const std::span<double> positive_span(positive.data(), np);
     const std::span<double> interpolated_span(interpolated.data(), rows);
 
-    positive_row(SV_TARGET_SPECT, 1, 0, np, positive_span);
-    INTERPOLATE_LOG_LOG_REPORTED(N_PERIODS_SPECT, N_TABLE_PTS, PERIODS_SPECT, positive_span,
-                                 PERIOD_TABLE, SV_TARGET_TABLE);
-    // Both scratch arrays are refilled for every series. The interpolated row is contiguous, so it
-    // is scattered into the table by stride afterwards; the target spectrum needs no such step.
-    for (std::size_t d = 0; d < ndamp; ++d) {
-      positive_row(SV_SPECT, stride, d, np, positive_span);
+    // The interpolation writes contiguous values. A table series with a step of 1 takes them
+    // directly, as the target spectrum does; any other is scattered from the scratch by its step.
+    for_each_series([&](const SourceSeries& from, const TableSeries& to) {
+      positive_values(from, np, positive_span);
+      const bool contiguous = to.step == 1;
       INTERPOLATE_LOG_LOG_REPORTED(N_PERIODS_SPECT, N_TABLE_PTS, PERIODS_SPECT, positive_span,
-                                   PERIOD_TABLE, interpolated_span);
-      for (std::size_t i = 0; i < rows; ++i) SV_TABLE[i * stride + d] = interpolated[i];
-
-      positive_row(TIME_MAX_SPECT, stride, d, np, positive_span);
-      INTERPOLATE_LOG_LOG_REPORTED(N_PERIODS_SPECT, N_TABLE_PTS, PERIODS_SPECT, positive_span,
-                                   PERIOD_TABLE, interpolated_span);
-      for (std::size_t i = 0; i < rows; ++i) TIME_MAX_TABLE[i * stride + d] = interpolated[i];
-    }
+                                   PERIOD_TABLE,
+                                   contiguous ? to.values.subspan(to.start) : interpolated_span);
+      if (contiguous) return;
+      for (std::size_t i = 0; i < rows; ++i) to[i] = interpolated[i];
+    });
   } else {
     // Copying the computed periods keeps each row's label exactly the period its values belong to.
     std::copy_n(PERIODS_SPECT.begin(), np, PERIOD_TABLE.begin());
-    std::copy_n(SV_TARGET_SPECT.begin(), np, SV_TARGET_TABLE.begin());
-    for (std::size_t j = 0; j < np; ++j) {
-      for (std::size_t d = 0; d < ndamp; ++d) {
-        SV_TABLE[j * stride + d] = SV_SPECT[j * stride + d];
-        TIME_MAX_TABLE[j * stride + d] = TIME_MAX_SPECT[j * stride + d];
-      }
-    }
+    for_each_series([&](const SourceSeries& from, const TableSeries& to) {
+      for (std::size_t j = 0; j < np; ++j) to[j] = from[j];
+    });
   }
 }
 
